A word table that is one word short of its declared size still compiles today: its last code silently gets an empty word, and words after the missing one move to wrong codes. Make this fail the build, with a message that explains each failed check of a table.

The `static_assert` in `words_of` compares `Size` with the number of codes from `Rule::kFirst` to `Rule::kLast`. `Size` comes from the declared type of the array, not from the number of words written between its braces. C++ accepts a `std::array` with fewer initializers than elements and value-initializes the rest, which for `std::string_view` gives empty views. The check therefore catches a wrong declared size but not a forgotten word. When it does fail, it has no message, so the maintainer has to work out what the comparison stands for.

Take `kFtpMethods`, declared with 13 elements. If somebody deletes "CDUP" and leaves the 13, `Size` is still 13 and the build passes. "DELE" and every word after it then stand one code too low, and the thirteenth element is empty. A lookup of an empty command would probably find that element and return a code instead of `std::nullopt`. With the new check the same table stops the build, because its last element is empty, and the message says so. If the declared size becomes 12 as well, the size check fails as it does now, but with a text that names `kFirst` and `kLast`.

A function parameter is not a constant expression inside the function, so a `static_assert` cannot read the elements of `words`. I therefore pass the table as a reference template parameter, which makes its contents available at compile time. Throwing from a `constexpr` function would also break the `constinit` initialization, but the compiler would then complain about a non-constant expression, and the reason would be harder to find. Letting the array deduce its size would catch the missing word too, but that means restating every table, and an empty string written by hand would still pass.

The five definitions have to name their table as a template argument, and their values stay the same for complete tables. A reference template argument can only refer to an object with static storage, so the span in the result cannot dangle. The new check does not look for repeated words. An incomplete table cannot be covered by a runtime test, since it no longer compiles. The existing tests should keep pinning each word to its code and the empty request method to `std::nullopt`.

@@ -108,13 +108,16 @@
 constexpr std::array<std::string_view, 13> kFtpMethods{"APPE", "CDUP", "DELE", "RETR", "HELP", "MKD", "STOR",
                                                        "RMD",  "RNFR", "RNTO", "SITE", "STOU", "SYST"};
 
-// A table of Size words must cover exactly kFirst to kLast, e.g. the 3 port misuse words need
-// kLast - kFirst == 2. The span in the result views the argument, which in every call here is a
-// namespace-scope array of static storage.
-template <class Rule, std::size_t Size>
-constexpr CodeWords words_of(const std::array<std::string_view, Size>& words) {
-  static_assert(Size == Rule::kLast - Rule::kFirst + 1);
-  return {Rule::kFirst, words};
+// A table must cover exactly kFirst to kLast, e.g. the 3 port misuse words need kLast - kFirst == 2.
+// An array declared longer than its list of words ends in empty ones, so those are refused too. The
+// span in the result views kWords, which has static storage, as a reference template argument must.
+template <class Rule, const auto& kWords>
+constexpr CodeWords words_of() {
+  static_assert(kWords.size() == Rule::kLast - Rule::kFirst + 1,
+                "the size of the word table differs from the number of codes from kFirst to kLast");
+  static_assert(std::none_of(kWords.begin(), kWords.end(), [](std::string_view word) { return word.empty(); }),
+                "the word table has an empty word: it lists fewer words than its declared size, or an empty one");
+  return {Rule::kFirst, kWords};
 }
 
 // Pairs a protocol name with its number for protocol_of.
@@ -134,11 +137,11 @@
 
 // constinit makes these objects constant-initialized, so code in other translation units that runs
 // during static initialization sees them filled rather than zero.
-constinit const CodeWords kRequestMethodWords = words_of<RequestMethodRule>(kRequestMethods);
-constinit const CodeWords kMimeTypeWords = words_of<MimeTypeRule>(kMimeTypes);
-constinit const CodeWords kTransferEncodingWords = words_of<TransferEncodingRule>(kTransferEncodings);
-constinit const CodeWords kPortMisuseWords = words_of<PortMisuseRule>(kPortMisuses);
-constinit const CodeWords kFtpMethodWords = words_of<FtpMethodRule>(kFtpMethods);
+constinit const CodeWords kRequestMethodWords = words_of<RequestMethodRule, kRequestMethods>();
+constinit const CodeWords kMimeTypeWords = words_of<MimeTypeRule, kMimeTypes>();
+constinit const CodeWords kTransferEncodingWords = words_of<TransferEncodingRule, kTransferEncodings>();
+constinit const CodeWords kPortMisuseWords = words_of<PortMisuseRule, kPortMisuses>();
+constinit const CodeWords kFtpMethodWords = words_of<FtpMethodRule, kFtpMethods>();
 
 // Linear search with is_same_token; a word not in the table gives nullopt. The code is first_code
 // plus the index: if first_code were 10, "get" would find "GET" at index 2 and give 12.
